Touch input can fall out of step with the panel. If the kernel's event buffer overflows, a lift lost there goes unnoticed, so a touch can stay held after the finger is gone. A newly opened device is also assumed to be at 0, 0 in slot 0, although the kernel sends only values that change, so a first touch can land in the wrong place.

After an overflow, at most one down, move or up should report the panel's present state, replacing whatever was still queued. If contact cannot be read, a held touch should be released. A newly opened device should start from its current position and slot, without reporting a finger already resting there. Pipes and files should behave as today.

The decoder works from a stream of changes. The kernel drops an axis value equal to the one it sent last, and it sends ABS_MT_SLOT only when the slot switches. Such a stream is enough only if the reader starts from the right state and misses nothing. The present code gets both of these wrong for a real device.

The first case is SYN_DROPPED. The branch in Feed returns at once, and its comment says that what follows up to the next report is a fresh state, position included. That is not how evdev works. After an overflow the kernel queues SYN_DROPPED and then carries on with ordinary changes. It expects the reader to discard the damaged part and ask the device for its state through ioctls. Nothing in the stream repeats a lift that was lost.

Take a single-touch panel with a finger held at raw 2048, 1000. The buffer overflows, and the lost part contains BTN_TOUCH going to 0. Under the present lines SYN_DROPPED emits nothing and down_ stays true, so the touch is still held although the panel is empty. The next press is then probably not reported as a down, because the decoder believes that it already has one. With the new lines the device is asked, the button reads 0, and the decoder gets a BTN_TOUCH record of 0, the current position and a SYN_REPORT. It emits one kTouchUp at 2048, 1000.

The second case is opening. Adopt builds a new TouchDecoder, which starts at 0, 0 in slot 0. If the panel last reported ABS_X as 2048 before the process opened it, and the first touch lands at X 2048 and Y 700, the kernel sends only the Y change. The present decoder then places the touch at raw 0, 700. With the seeded position it is 2048, 700. The slot has the same problem: if the device last spoke of slot 1, changes to that finger arrive without an ABS_MT_SLOT record and are taken for slot 0.

Both cases have one cause and one remedy, which is to ask the device where it stands. I put that into ReadState, which does the ioctls, and StateRecords, which turns the answer into ordinary input_event records. Feeding records keeps the decoder as the one place that decides between down, move and up. It also needs no new members in the class, so the header stays as it is.

What to ask depends on what the panel reports, so Capabilities gains two fields, slots and pressure. With slots, the contact is slot 0's tracking ID, and the position has to come from EVIOCGMTSLOTS, because EVIOCGABS does not hold per-slot values. Otherwise the contact is the touch or left button from EVIOCGKEY, or the pressure if the device has no such button. This order matches the decoder's own precedence. It does assume that a panel which advertises a button also sends it.

The order of the queries matters too. The current slot is read before the tracking ID. If it were read last, a lift of slot 0 followed by a switch to slot 1 could fall between the two reads. The queued lift would then be credited to slot 1, and the touch would stay down. With the slot read first, that lift is either already in the tracking ID or still arrives under the right slot.

ReadRecords already loops until EAGAIN, and that is the natural moment for the query. Once a character device delivers SYN_DROPPED, a local flag makes the loop discard the remaining records until the queue is empty, and Resync runs after that. I considered feeding the later reports and correcting at the end, but they would be read against a stale slot and position. EVIOCGKEY also removes key records still queued in the kernel. A press already fetched could therefore be replayed after its release had been removed, which is the same stuck touch again. The price is that a quick tap lying entirely between the overflow and the query is not reported.

The flag can be local because evdev hands out only whole reports. When read returns EAGAIN, no half-finished report is left to remember for the next call. Discarded records still pass through pending_ and still advance used, so a trailing partial record is kept as before.

Opening needs one restriction. Adopt has no list of events to append to, and marking the decoder as down without telling anyone would later produce a kTouchUp that has no kTouchDown. So only the position and the slot are seeded, and a finger resting on the panel at that moment is not reported. For the same reason ReadState must not call EVIOCGKEY here, because that could remove a press that arrived just after the open. The withContact argument covers both points.

The ioctls can fail, most likely because the device has just gone. If the contact cannot be read after an overflow, Resync calls Lost, which releases a held touch at its last position. An early release is a small error, whereas a finger held forever is the fault being fixed. Lost also clears the decoder's position, so any position that was read is fed afterwards. No contact record follows in that case, so this feeding emits nothing.

If a finger was down before the overflow and is down after it, the result is one kTouchMove at the current position. A lift and a new landing inside the gap look the same, and they become a move as well. I do not want to release and press again on every overflow, since that would turn one long drag into two touches.

Pipes and regular files must not change, since they carry recorded streams and cannot answer ioctls. IsCharDevice guards both Adopt and the SYN_DROPPED check. For them the record still goes to the decoder, which still ignores it because it is not SYN_REPORT. The separate branch in Feed was redundant with that check, so its place is taken by a comment that says who deals with the overflow. The fuzz harness and the existing tests also feed the decoder directly, and they get the same results.

A test through a pipe or a file should pin down that SYN_DROPPED between a press and a lift still gives one down and one up. The device side needs a virtual panel made with uinput, where the test environment allows one. There I would overflow the buffer with a finger down, lift it, and expect exactly one kTouchUp. I would also open the panel after it has reported a position, touch at the same X, and expect that X instead of 0. A protocol B panel whose last slot was 1 should show no movement of slot 0 when only the second finger moves.

@@ -2,7 +2,10 @@
  * Turns a Linux event device into touch input. Open either takes a configured path or scans
  * /dev/input for something with absolute X/Y and a touch or left button. ReadRecords reassembles
  * whole input_event records in pending_ and passes them to TouchDecoder. The decoder collapses
- * each SYN_REPORT into at most one down, move or up at slot 0's position. Read then scales the raw
+ * each SYN_REPORT into at most one down, move or up at slot 0's position. The event stream carries
+ * only changes, so a real device is asked for its present state where changes are not enough:
+ * Adopt seeds a new decoder with the position and the slot, and Resync brings the decoder up to
+ * date after the kernel's buffer overflowed and events were lost. Read then scales the raw
  * coordinates to pixels. If the device fails, the decoder releases any held touch, and Reopen
  * retries at most once a second, printing one line when the device is lost and one when it comes
  * back.
@@ -35,11 +38,14 @@
   return (bits[bit / kBits] >> (bit % kBits)) & 1UL;
 }
 
-// What an event device reports: absolute X/Y (single or multi-touch), a
-// touch button, and a left button (what a tablet has in its place).
+// What an event device reports: absolute X/Y (single or multi-touch), the
+// slots of multi-touch protocol B, pressure, a touch button, and a left
+// button (what a tablet has in its place).
 struct Capabilities {
   bool absXY = false;
   bool singleXY = false;  // ABS_X and ABS_Y themselves
+  bool slots = false;     // protocol B: positions and tracking IDs kept per slot
+  bool pressure = false;
   bool touchButton = false;
   bool leftButton = false;
 };
@@ -51,7 +57,10 @@
   unsigned long keys[(KEY_MAX + 1) / (sizeof(unsigned long) * 8) + 1] = {};
   if (::ioctl(fd, EVIOCGBIT(EV_ABS, sizeof abs), abs) >= 0) {
     c.singleXY = TestBit(abs, ABS_X) && TestBit(abs, ABS_Y);
-    c.absXY = c.singleXY || (TestBit(abs, ABS_MT_POSITION_X) && TestBit(abs, ABS_MT_POSITION_Y));
+    const bool mtXY = TestBit(abs, ABS_MT_POSITION_X) && TestBit(abs, ABS_MT_POSITION_Y);
+    c.absXY = c.singleXY || mtXY;
+    c.slots = mtXY && TestBit(abs, ABS_MT_SLOT) && TestBit(abs, ABS_MT_TRACKING_ID);
+    c.pressure = TestBit(abs, ABS_PRESSURE);
   }
   if (::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys) >= 0) {
     c.touchButton = TestBit(keys, BTN_TOUCH);
@@ -65,6 +74,125 @@
   input_absinfo info{};
   if (::ioctl(fd, EVIOCGABS(axis), &info) != 0) return {};
   return AxisRange{info.minimum, info.maximum};
+}
+
+// Tells an event device, which answers ioctls, from a pipe or a regular file of records.
+bool IsCharDevice(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The key that means "touching": BTN_LEFT only on a panel that has it and no BTN_TOUCH.
+uint16_t ContactButton(const Capabilities& caps) {
+  return !caps.touchButton && caps.leftButton ? BTN_LEFT : BTN_TOUCH;
+}
+
+// The value an axis has now. Not for the per-slot axes, whose values EVIOCGABS does not hold. If
+// the ioctl fails, value is left alone.
+bool AxisValue(int fd, int axis, int32_t* value) {
+  input_absinfo info{};
+  if (::ioctl(fd, EVIOCGABS(axis), &info) != 0) return false;
+  *value = info.value;
+  return true;
+}
+
+// The value a per-slot axis has now in slot 0. The kernel fills as many slots as the request has
+// room for, so room for one value asks for slot 0 alone.
+bool Slot0Value(int fd, uint32_t axis, int32_t* value) {
+  struct {
+    uint32_t axis;
+    int32_t value;
+  } request{axis, 0};
+  if (::ioctl(fd, EVIOCGMTSLOTS(sizeof request), &request) < 0) return false;
+  *value = request.value;
+  return true;
+}
+
+// 1 while the button is held, else 0. The kernel also removes key records still waiting in this
+// descriptor's queue, as the answer already includes them.
+bool ButtonValue(int fd, int button, int32_t* value) {
+  unsigned long keys[(KEY_MAX + 1) / (sizeof(unsigned long) * 8) + 1] = {};
+  if (::ioctl(fd, EVIOCGKEY(sizeof keys), keys) < 0) return false;
+  *value = TestBit(keys, button) ? 1 : 0;
+  return true;
+}
+
+// Where the panel stands at one moment, as the device itself tells it.
+struct PanelState {
+  bool positionKnown = false;
+  int32_t x = 0, y = 0;
+  bool contactKnown = false;
+  int32_t contact = 0;  // slot 0's tracking ID, else the button, else the pressure
+  int32_t slot = 0;     // the slot that the next per-slot records belong to
+};
+
+// Asks the device for its state. The source of the contact follows the decoder's precedence:
+// tracking ID, button, pressure. Without withContact the contact is not asked for, so no key
+// record is removed from the queue.
+PanelState ReadState(int fd, const Capabilities& caps, bool withContact) {
+  PanelState s;
+  if (caps.slots) {
+    // The slot comes first: a lift of slot 0 that happens after this is still queued under the
+    // right slot, and one that happened before shows in the tracking ID.
+    AxisValue(fd, ABS_MT_SLOT, &s.slot);
+    if (withContact) s.contactKnown = Slot0Value(fd, ABS_MT_TRACKING_ID, &s.contact);
+    s.positionKnown =
+        Slot0Value(fd, ABS_MT_POSITION_X, &s.x) && Slot0Value(fd, ABS_MT_POSITION_Y, &s.y);
+    return s;
+  }
+  if (withContact) {
+    if (caps.touchButton || caps.leftButton) {
+      s.contactKnown = ButtonValue(fd, ContactButton(caps), &s.contact);
+    } else if (caps.pressure) {
+      s.contactKnown = AxisValue(fd, ABS_PRESSURE, &s.contact);
+    }
+  }
+  // Multi-touch axes without slots have no stored value; their position stays unknown.
+  if (caps.singleXY) {
+    s.positionKnown = AxisValue(fd, ABS_X, &s.x) && AxisValue(fd, ABS_Y, &s.y);
+  }
+  return s;
+}
+
+input_event Record(uint16_t type, uint16_t code, int32_t value) {
+  input_event ev{};
+  ev.type = type;
+  ev.code = code;
+  ev.value = value;
+  return ev;
+}
+
+// The state as one complete report, the way the device would have sent it. Parts that are not
+// known are left out, so the decoder keeps what it has.
+std::vector<input_event> StateRecords(const Capabilities& caps, const PanelState& s) {
+  std::vector<input_event> records;
+  if (caps.slots) records.push_back(Record(EV_ABS, ABS_MT_SLOT, 0));
+  if (s.contactKnown) {
+    if (caps.slots) {
+      records.push_back(Record(EV_ABS, ABS_MT_TRACKING_ID, s.contact));
+    } else if (caps.touchButton || caps.leftButton) {
+      records.push_back(Record(EV_KEY, ContactButton(caps), s.contact));
+    } else {
+      records.push_back(Record(EV_ABS, ABS_PRESSURE, s.contact));
+    }
+  }
+  if (s.positionKnown) {
+    records.push_back(Record(EV_ABS, caps.slots ? ABS_MT_POSITION_X : ABS_X, s.x));
+    records.push_back(Record(EV_ABS, caps.slots ? ABS_MT_POSITION_Y : ABS_Y, s.y));
+  }
+  // The records that follow from the device continue in its own current slot.
+  if (caps.slots) records.push_back(Record(EV_ABS, ABS_MT_SLOT, s.slot));
+  records.push_back(Record(EV_SYN, SYN_REPORT, 0));
+  return records;
+}
+
+// Brings the decoder up to date after lost events, with at most one down, move or up. If the
+// device does not tell whether it is touched, a held touch is released rather than kept forever.
+void Resync(int fd, TouchDecoder* decoder, std::vector<InputEvent>* out) {
+  const Capabilities caps = Probe(fd);
+  const PanelState state = ReadState(fd, caps, true);
+  if (!state.contactKnown) decoder->Lost(out);
+  for (const input_event& ev : StateRecords(caps, state)) decoder->Feed(ev, out);
 }
 
 }  // namespace
@@ -156,13 +284,9 @@
     return;
   }
   if (ev.type != EV_SYN) return;
-  // Nothing is emitted, and x_, y_ and down_ keep their values until the following reports bring
-  // the new state.
-  if (ev.code == SYN_DROPPED) {
-    // The kernel's buffer overflowed: what follows up to the next report is
-    // a fresh state, position included.
-    return;
-  }
+  // SYN_DROPPED, the mark of an overflowed kernel buffer, changes nothing here. For a device,
+  // ReadRecords handles it and asks for the state that was lost. Only records from a pipe or a
+  // file bring it this far, and there the following reports are all there is to go by.
   if (ev.code != SYN_REPORT) return;
   // At most one event per report, with down taking precedence over up, then move. A report that
   // both lands and moves the finger gives only kTouchDown, at the new position.
@@ -197,7 +321,8 @@
     e.y = y_;
     out->push_back(e);
   }
-  // A device that comes back starts from scratch.
+  // What was known of the device no longer holds. Adopt, or Resync for a device that is still
+  // open, fills in what the device tells.
   *this = TouchDecoder{touchButton_};
 }
 
@@ -212,22 +337,27 @@
   pending_.clear();
 }
 
-// Files that are not character devices skip probing: their ranges stay default and the button
-// stays BTN_TOUCH.
+// Files that are not character devices skip probing: their ranges stay default, the button stays
+// BTN_TOUCH and the decoder starts at 0, 0 in slot 0.
 void EvdevTouch::Adopt(int fd) {
   fd_ = fd;
   deviceX_ = deviceY_ = AxisRange{};
-  uint16_t button = BTN_TOUCH;
-  struct stat st{};
-  if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) {
-    const Capabilities caps = Probe(fd);
-    if (!caps.touchButton && caps.leftButton) button = BTN_LEFT;
-    // The decoder follows ABS_X/ABS_Y, or slot 0 where only those of
-    // protocol B exist; both normally span the same range.
-    deviceX_ = DeviceRange(fd, caps.singleXY ? ABS_X : ABS_MT_POSITION_X);
-    deviceY_ = DeviceRange(fd, caps.singleXY ? ABS_Y : ABS_MT_POSITION_Y);
-  }
-  decoder_ = TouchDecoder(button);
+  decoder_ = TouchDecoder();
+  if (!IsCharDevice(fd)) return;
+  const Capabilities caps = Probe(fd);
+  // The decoder follows ABS_X/ABS_Y, or slot 0 where only those of
+  // protocol B exist; both normally span the same range.
+  deviceX_ = DeviceRange(fd, caps.singleXY ? ABS_X : ABS_MT_POSITION_X);
+  deviceY_ = DeviceRange(fd, caps.singleXY ? ABS_Y : ABS_MT_POSITION_Y);
+  decoder_ = TouchDecoder(ContactButton(caps));
+  // The kernel does not repeat a value that has not changed: a first touch at the X of the last
+  // one comes without any X. So the decoder starts from the device's position and slot. A finger
+  // already on the panel is left out, as its down could not be reported from here; with no
+  // contact in the records, nothing is emitted.
+  std::vector<InputEvent> none;
+  for (const input_event& ev : StateRecords(caps, ReadState(fd, caps, false))) {
+    decoder_.Feed(ev, &none);
+  }
 }
 
 bool EvdevTouch::Open(std::string* why) {
@@ -313,9 +443,13 @@
   }
 }
 
-// Reads until EAGAIN, keeping any trailing partial record in pending_ for the next call.
+// Reads until EAGAIN, keeping any trailing partial record in pending_ for the next call. If a
+// device reports lost events, the rest of its queue is discarded and its present state is taken
+// instead. A device hands out whole reports only, so an empty queue never ends inside one and
+// nothing about the loss has to be remembered between calls.
 void EvdevTouch::ReadRecords(std::vector<InputEvent>* out) {
   char buf[64 * sizeof(input_event)];
+  bool dropped = false;  // events were lost: discard until the queue is empty
   for (;;) {
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n > 0) {
@@ -324,14 +458,20 @@
       while (pending_.size() - used >= sizeof(input_event)) {
         input_event ev;
         std::memcpy(&ev, pending_.data() + used, sizeof ev);
-        decoder_.Feed(ev, out);
         used += sizeof ev;
+        // Records behind the gap would be read against a stale slot and position, and the state
+        // asked for later is newer than all of them. A pipe or a file has no state to ask for.
+        if (!dropped && ev.type == EV_SYN && ev.code == SYN_DROPPED) dropped = IsCharDevice(fd_);
+        if (!dropped) decoder_.Feed(ev, out);
       }
       pending_.erase(0, used);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return;
+    if (n < 0 && errno == EAGAIN) {
+      if (dropped) Resync(fd_, &decoder_, out);
+      return;
+    }
     // A regular file ends where its writer is so far; more may be appended.
     if (n == 0 && regularFile_) return;
     // End of a pipe (its writer left) or an error of a device (unplugged:
